The cache-serving tests cover only cached copies that turn out unusable, because the fake cache can never deliver a body. A mistake that broke ordinary hits could pass unnoticed here. Let the fake hold a body and object flags, and check that a usable copy is served as a hit with its body intact. Cover a fresh copy, a stale copy, a stale copy the origin has just confirmed, and a chunked copy sent to an HTTP/1.0 client. Only the unconfirmed stale copy should carry the stale warning. The refusal checks must stay as they are.

The opening comment describes a single outcome: a copy that proves unusable while it is served, a bare 502, a closed connection and a record of the failure. The fake is built for that outcome alone. Its `send` sets `complete` to false and returns 0, its `read_filebuf` returns null, and `response` fills in a header but leaves the flags of `Copy` at their default of 0. With such a fake a successful hit cannot be expressed, however the connection is prepared.

That matters because a hit is the ordinary result of `http_serve_cached`. The contract in its header promises the stored header with `X-Cache` HIT, a Warning with "110 stale cache" for a stale copy that was not validated just now, the body, the access-log records, and a return value of 1. A regression that refused good copies, lost the body or put the warning on the wrong copy would not disturb checks that expect a refusal.

I give the fake two public members beside `invalidated`. `body` is an optional string, and an absent value means that the body went away, which is the present behaviour. `object_flags` starts at 0, which is what `flags` returns today. Since both defaults reproduce the present results, the refusal test needs nothing except the new class name. I rename `BrokenCopy` to `OneCopy` because a fake that can deliver a complete body is no longer broken by definition.

An optional is better than an empty string for `body`, because an empty body is a legitimate response and must not be confused with one that has vanished. The stored header does use an empty string for "none that parses", but a response header is never empty, so that convention is safe there and would be misleading here. I also considered a second fake class for good copies. It would repeat every override of `CacheAccess` to change a handful of them, so extending the one fake is cheaper to maintain.

The body has to be available through both routes. `send` is the streaming route, and `read_filebuf` supplies a copy of the whole body when the response must be held. If only `send` knew about `body`, a held response would still get null from `read_filebuf`. In the new code `read_filebuf` returns null only when `body` is absent, and otherwise returns a `Filebuf` filled with the text.

In `send` I write the head and the body in one piece and then call `Flush`. `Write` may queue what cannot go out immediately, and a frozen socket only queues, so `Flush` is what gets the bytes onto the socketpair. `complete` is then true unless the socket has failed. I leave the chunked argument unused, because none of the streamed cases needs chunk framing: the stored headers for the HTTP/1.1 client carry a Content-Length.

Take a fresh copy with the body "hello" and `Content-Length: 5`. Under the present lines the fake has nowhere to keep "hello", so `send` reports 0 bytes and an incomplete body, and the client receives neither head nor body from it. Under the new lines `send` writes the head followed by "hello", sets `complete` to true and returns 5. The test then expects a result of 1, a wire text that starts with "HTTP/1.1 200 ", and exactly "hello" after the first blank line.

Now take a stale copy, with `object_flags` set to `CACHE_EXPIRED`. At present `response` hands over flags of 0, so the serving code sees a fresh object whatever the test intends. With the flags passed through, calling with `validated` false should put "110 stale cache" on the wire, and calling with `validated` true should leave it out. Checking both directions is important, because a warning that was always sent would satisfy a test with only the first case. `flags` returns the same member, so the two ways of reading the flags cannot disagree.

The fourth case is a chunked stored header and an HTTP/1.0 client. Such a client cannot be relied on to understand the chunked coding, so the response should be held whole and framed without it. The test looks for the word "chunked" anywhere on the wire and expects not to find it. The same check is harmless for the other cases, whose stored headers do not mention it. Comparing everything after the blank line with the body would also expose leftover chunk sizes.

I keep the remaining expectations to what the contract states. `X-Cache` is checked only up to HIT, so any text after it stays free, and `log.written` must be true because serving writes the records. `invalidated` must stay false, since a good copy has no reason to be discarded. I do not pin the Age value, which depends on the clock, and I do not assert a cache code for a hit, because the header of `http_serve_cached` does not promise one.

The new test prepares its own connection and socketpair instead of sharing a helper with the refusal test. This repeats a few lines but leaves the existing checks and their setup alone. The client is reset before the wire is read, so the peer sees the end of the stream and the read does not wait for its timeout. The wire text accompanies the checks on the status line, the hit marker and the blank line, so a failure there shows what the client actually received. The one assumption still to be confirmed by running the test is that `CACHE_EXPIRED` alone makes a copy stale for the warning; its comment, "stale", says so.

@@ -1,6 +1,7 @@
-// A cached copy that turns out unusable while it is served: the request is
-// refused (with no page sender installed, a bare 502), the connection
-// closes, and the record shows what failed.
+// A cached copy as it is served: a usable one goes out as a hit, with its
+// body; for one that turns out unusable the request is refused (with no
+// page sender installed, a bare 502), the connection closes, and the record
+// shows what failed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// A cache of one object: its stored header (empty: none that parses), and
-// no body (it went away).
-class BrokenCopy : public CacheAccess {
+// A cache of one object: its stored header (empty: none that parses), its
+// body (absent: it went away) and its CACHE_* flags.
+class OneCopy : public CacheAccess {
 public:
-    explicit BrokenCopy(std::string header) : header_(std::move(header)) {}
+    explicit OneCopy(std::string header) : header_(std::move(header)) {}
+    std::optional<std::string> body;
+    uint32_t object_flags = 0;
     bool invalidated = false;
 
     bool cacheable(const HEADER&) override { return true; }
@@ -37,17 +40,28 @@
     Copy response(CACHEMAP*) override {
         Copy copy;
         if (!header_.empty()) copy.header = http_header_parse_response(header_);
+        copy.flags = object_flags;
         return copy;
     }
     std::optional<std::string> headers(CACHEMAP*) override { return std::nullopt; }
-    uint64_t send(CACHEMAP*, CONNECTION_T*, std::string_view, bool, bool& complete) override {
+    uint64_t send(CACHEMAP*, CONNECTION_T* c, std::string_view head, bool, bool& complete) override {
         complete = false;
-        return 0;
+        if (!body) return 0;
+        const std::string out = std::string(head) + *body;
+        c->client->Write(out.data(), static_cast<ssize_t>(out.size()));
+        c->client->Flush();
+        complete = !c->client->failed;
+        return complete ? body->size() : 0;
     }
-    std::unique_ptr<Filebuf> read_filebuf(CACHEMAP*) override { return nullptr; }
+    std::unique_ptr<Filebuf> read_filebuf(CACHEMAP*) override {
+        if (!body) return nullptr;
+        auto copy = std::make_unique<Filebuf>();
+        copy->Add(*body);
+        return copy;
+    }
     time_t mtime(CACHEMAP*) override { return 0; }
     time_t lmtime(CACHEMAP*) override { return 0; }
-    uint32_t flags(CACHEMAP*) override { return 0; }
+    uint32_t flags(CACHEMAP*) override { return object_flags; }
     void flag_set(CACHEMAP*, uint32_t) override {}
     void flag_unset(CACHEMAP*, uint32_t) override {}
     void validated(CACHEMAP*) override {}
@@ -79,7 +93,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        BrokenCopy cache(k.header);
+        OneCopy cache(k.header);
         InstalledCache installed(&cache);
         std::unique_ptr<CONNECTION_T> c(connection_new());
         int fds[2];
@@ -105,4 +119,51 @@
     }
 }
 
+TEST(CacheServe, AUsableCopyIsServedAsAHit) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string header;   // the stored header
+        const char* version;  // of the client's request
+        uint32_t flags;       // the object's
+        bool validated;       // the origin has just confirmed the copy
+        bool warned;          // the client is told that the copy is stale
+    } cases[] = {
+        {"a fresh copy", sized, "1.1", 0, false, false},
+        {"a stale copy", sized, "1.1", CACHE_EXPIRED, false, true},
+        {"a stale copy just confirmed", sized, "1.1", CACHE_EXPIRED, true, false},
+        {"a chunked copy for a 1.0 client", chunked, "1.0", 0, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OneCopy cache(k.header);
+        cache.body = "hello";
+        cache.object_flags = k.flags;
+        InstalledCache installed(&cache);
+        std::unique_ptr<CONNECTION_T> c(connection_new());
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        c->client = std::make_unique<Socket>(fds[0]);
+        c->request = http_header_parse_request(std::string("GET http://a.test/ HTTP/") + k.version + "\r\n\r\n");
+        ASSERT_TRUE(c->request);
+        c->cache = reinterpret_cast<CACHEMAP*>(&cache);
+        c->flags |= CONN_FILTER;
+
+        EXPECT_EQ(http_serve_cached(c.get(), k.validated), 1);
+        c->client.reset();
+        const std::string wire = vtest::read_until_closed(fds[1]);
+        close(fds[1]);
+        EXPECT_EQ(wire.rfind("HTTP/1.1 200 ", 0), 0u) << wire;
+        EXPECT_NE(wire.find("\r\nX-Cache: HIT"), std::string::npos) << wire;
+        EXPECT_EQ(wire.find("110 stale cache") != std::string::npos, k.warned);
+        EXPECT_EQ(wire.find("chunked"), std::string::npos);
+        EXPECT_TRUE(c->log.written);
+        EXPECT_FALSE(cache.invalidated);
+        const std::size_t blank = wire.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << wire;
+        EXPECT_EQ(wire.substr(blank + 4), "hello");
+    }
+}
+
 }  // namespace
